A streamed chat reply closes with the line `data: [DONE]`, which is not JSON. Today both the synchronous and the asynchronous stream treat that line as one that failed to decode, so a reply that went perfectly well still reports an error at its end. That line should count as the normal end of the reply, with no piece and no error report, in both streams. The synchronous stream should also finish there, ignoring whatever the server sends afterwards, instead of waiting for the connection to close. Malformed lines must still be reported.

`stream_piece` has three outcomes for a line that starts with `data: `. It cuts off the six-character prefix and gives the rest to `json_loads`, and then it either finds a piece, returns a null object or fails with a Python error. Nothing in between asks whether the payload is JSON at all. The closing line of a streamed chat completion is `data: [DONE]`, whose payload is the bare text `[DONE]`, and the decoder rejects it.

The resulting Python error leaves `stream_piece` and lands in the line guard of `chat_stream`, which passes it to `log_line_failure`. The pieces already yielded are unaffected, so the caller gets the full text, but a successful reply produces an error report. That makes the report less useful for the lines that really are damaged. The asynchronous client calls `stream_piece` and `log_line_failure` in the same way, so it has the same false report.

There is a second effect in `chat_stream`. Since the marker means nothing to the loop, only the end of `lines` or an error stops it. If a server keeps the connection open after the marker, the generator waits for more input although the reply is complete. Pieces arriving after the marker would even be yielded as part of the reply.

The smallest remedy would be to let `stream_piece` return a null object for the marker. That removes the false report in both streams, but a null object already means that a line carries no piece, so `chat_stream` could not tell a comment from the end. Making `stream_piece` return something richer is not open to me, because its signature is declared in the header and the asynchronous client relies on it. Suppressing the report in `log_line_failure` would be worse, since the marker would still travel as an exception and the loop would still not stop.

So I separate the steps inside this file. `data_payload` gives what follows the prefix or a null object, `is_end_marker` compares that payload with `[DONE]`, and `payload_piece` does the JSON reading that `stream_piece` does now. `stream_piece` keeps its signature and combines the three, returning a null object for the marker. `chat_stream` uses them directly, because it has to distinguish three cases: no payload, the marker, and a JSON payload. This way it also slices each line once, where a separate test before `stream_piece` would probably slice it twice.

Take the line `data: [DONE]`. At present its payload `[DONE]` reaches `json_loads`, which raises, and the line is reported. With the new code `is_end_marker` is true before any decoding, so `stream_piece` returns a null object and `chat_stream` breaks out of its loop. The line `data: {"choices":[{"delta":{"content":"Hi"}}]}` yields "Hi" both before and after, because its payload differs from the marker and goes through the same lookups.

The comparison is with the whole payload, not a search. A model that writes the text `[DONE]` in its answer sends it inside a JSON object, so that content is still yielded and does not end the stream. A truncated payload such as `{"choices":` still fails in `json_loads` and is still reported, and so is a marker with an extra space after the prefix, because its payload is then ` [DONE]`. I leave that last form alone, since the line is already stripped at its ends and I see no reason to expect a space in the middle.

Breaking at the marker leaves the loop without a failure, so the `with` exit runs as it does for a body that ends normally, and closing the response drops any unread remainder. A body that ends without the marker still ends the generator quietly when `PyIter_Next` returns null with no pending exception. The comment there has to change, because it calls that end a finished reply, and the marker is now the clearer sign of one. The asynchronous stream loses the false report through `stream_piece`, but it reads on until its body ends, because its loop is in another file.

A test should feed `chat_stream` a fake response with the "Hi" line, the marker and then another content line, and expect exactly one piece, no error report and an exited context. A second test should put a malformed line before the marker and expect one report for that line alone. For the asynchronous stream, a body ending in the marker should give its pieces and no report. It is also worth checking that content containing `[DONE]` inside JSON comes through unchanged, and that a body without the marker still ends normally.

@@ -1,15 +1,28 @@
 // OpenAIHelper._chat_stream: the streamed reply of the synchronous client, and
-// the reading of one streamed line that both streams share.
+// the reading of one streamed line that both streams share, the end marker
+// (`data: [DONE]`) included.
 #include "llm_assist.hpp"
 
 namespace nvx::llm_assist {
 
-nb::object stream_piece(nb::handle line) {
-    // Other lines of the event stream, such as blank ones or comments, carry no piece.
+namespace {
+
+// The payload of the line that closes a finished reply. It is plain text, not JSON.
+constexpr std::string_view end_marker = "[DONE]";
+
+// What a stripped line carries after its `data: ` prefix, or a null object for a line without one.
+nb::object data_payload(nb::handle line) {
+    // Other lines of the event stream, such as blank ones or comments, carry no payload.
     if (!truthy(line.attr("startswith")("data: "))) return nb::object();
-    // The prefix is six characters long, so the payload starts at index 6: `data:
-    // {"choices":[{"delta":{"content":"Hi"}}]}` gives "Hi".
-    nb::object payload = checked(PyObject_GetItem(line.ptr(), nb::slice(nb::int_(6), nb::none(), nb::none()).ptr()));
+    // The prefix is six characters long, so the payload starts at index 6.
+    return checked(PyObject_GetItem(line.ptr(), nb::slice(nb::int_(6), nb::none(), nb::none()).ptr()));
+}
+
+// The whole payload is compared, so a reply whose content mentions the marker does not end early.
+bool is_end_marker(nb::handle payload) { return equals(payload, text(end_marker)); }
+
+// The piece of a JSON payload, or a null object: `{"choices":[{"delta":{"content":"Hi"}}]}` gives "Hi".
+nb::object payload_piece(const nb::object& payload) {
     nb::object chunk = json_loads(payload);
     if (!contains(chunk, "choices")) return nb::object();
     // An empty `choices` list raises IndexError here, which the caller's line guard logs.
@@ -18,6 +31,15 @@
     // empty content, likewise yields no piece.
     nb::object content = first.attr("get")("delta", nb::dict()).attr("get")("content");
     return truthy(content) ? content : nb::object();
+}
+
+}  // namespace
+
+nb::object stream_piece(nb::handle line) {
+    nb::object payload = data_payload(line);
+    // The end marker carries no piece, and the JSON decoder would reject it.
+    if (!payload || is_end_marker(payload)) return nb::object();
+    return payload_piece(payload);
 }
 
 void log_line_failure(nb::python_error& e, nb::handle line) {
@@ -31,6 +53,8 @@
 
 // requests itself, not http_send: the reply is read line by line while it
 // streams (stream=True, inside `with`), and http_send reads the whole body.
+// The stream ends at the end marker, even when the server sends more after it
+// or keeps the connection open.
 NVX_GENERATOR(chat_stream, "Generator[str, None, None]", (data, "dict"), (headers, "dict"), (timeout_sec, "int")) {
     // A generator's body starts at the first iteration, so the import and the request happen then,
     // not at the call of chat_stream.
@@ -50,8 +74,9 @@
         for (;;) {
             nb::object raw = nb::steal(PyIter_Next(lines.ptr()));
             if (!raw) {
-                // PyIter_Next returns null both at the end and on an error; only the pending
-                // exception tells a broken connection from a finished reply.
+                // PyIter_Next returns null both at the end of the body and on an error; only the
+                // pending exception tells the two apart. A body that ends without the end marker
+                // ends the stream here, without a failure.
                 if (PyErr_Occurred()) throw nb::python_error();
                 break;
             }
@@ -64,7 +89,12 @@
                 // iter_lines() gives bytes here, while httpx's aiter_lines() gives text, so only
                 // this stream decodes.
                 line = raw.attr("decode")("utf-8").attr("strip")();
-                if (nb::object piece = stream_piece(line)) co_yield piece;
+                nb::object payload = data_payload(line);
+                if (!payload) continue;
+                // The reply is finished: the rest of the body stays unread, and the exit of the
+                // `with` block closes the response.
+                if (is_end_marker(payload)) break;
+                if (nb::object piece = payload_piece(payload)) co_yield piece;
             } catch (nb::python_error& e) {
                 rethrow_unless_ordinary(e);
                 log_line_failure(e, line);
